Looking up a request's find items by field name works only if the caller has already put the name in lower case. Asking for "City" finds nothing, even when the request holds an item called exactly "City". The result looks the same as a field that was not sent, so the mistake is easy to miss. Please let the value look-up, the operator look-up and the collection of values for storing accept a field name in any letter case. Names already in lower case must give the same results as today, including value order, separators and counts.

The look-ups by field name all rest on `NameIs`, which compares `Lowered(item.Name())` with the caller's text as it stands. Only the item's side is lowered. The parameter is called `lowerName`, and the comment above `GetFindValues` says outright that the name must already be in lower case. The rule is therefore deliberate, but nothing enforces it.

The trouble is how a broken rule shows itself. `GetFindValues` returns false and leaves `out` alone, `GetFindOperator` returns `kOpNone`, and `CollectFieldValues` returns 0 and appends nothing. Each of these is also the correct answer for a field that the request does not contain, so a caller with a capital letter in the name cannot tell its own slip from an absent field.

Take a request with two find items, "City" holding Oslo and "CITY" holding Rome, and a caller that passes "City" to `GetFindValues`. At present the comparison is between "city" and "City" for both items, `strcmp` gives a non-zero result each time, and the function returns false. If the caller passes "city", both items match and the text is Oslo, a carriage return and Rome. With the new lines, both spellings give that second result.

`CollectFieldValues` behaves the same way for this request. With "City" it returns 0 today. With the new lines it returns 2 and appends Oslo and Rome separately when `repeating` is true, or returns 1 and appends the joined text when `repeating` is false. Those are the results that "city" already gives.

The simplest remedy would be to lower both sides inside `NameIs`. That would be correct, but it would make a fresh lower-case copy of the same sought name for every item in the list. I prefer to lower the sought name once per call and keep it for the length of the search. A small class in the anonymous namespace, `SoughtName`, does this: its constructor stores the lowered name and `Matches` compares one item against it.

Another way would be to lower the name in each caller. That is the present arrangement, and it is what makes the rule easy to forget. The record actions pass a field's name to `CollectFieldValues` for a result field, and a database field name naturally has capitals. Whether each caller lowers its name beforehand still has to be checked, but after this change the answer no longer affects the result.

I also considered a case-insensitive comparison that makes no copies, such as the `EqualsNoCase` helper from the cookie code. That helper compares only ASCII letters without case, while stored texts are in the Macintosh character set and `Lowered` may well treat accented letters too. Using `Lowered` on both sides keeps the existing treatment of the item's name and applies the same one to the sought name, so the two cannot disagree.

The value look-up and the collection of values each have their own loop over `findItems`, and both join values with a carriage return. Since both loops have to change anyway, I put the search into `ValuesOf` and the joining into `JoinedValues`. The letter-case rule and the separator rule then each have one home. `ValuesOf` returns pointers to the values, which is safe here because both callers are const member functions that use the pointers at once and do not keep them.

The handling of empty values must survive this. Today `GetFindValues` tests `matched` and not the length of the joined text, so an empty first value followed by Rome gives a carriage return and then Rome. `JoinedValues` tests the position in the list, which has the same effect: the second value always gets a separator before it. I carry the comment's reasoning over, because a test on length would look like a harmless simplification.

`CollectFieldValues` becomes shorter as a result. At present it holds each value in `working` and stores it only when the next match arrives, with a second store after the loop for the last one. Once the matching values are in a list, a repeating field appends one entry per value and a plain field appends one joined entry. The entries still go through `ListText`, so their form does not change, and `out` is still appended to without being emptied.

One small difference is memory use. The old `working` buffer starts with room for 5120 characters, while `JoinedValues` starts empty and grows in steps of 256, as `GetFindValues` already does. Growth covers as many steps as an append needs, so a long value should not cause a long chain of reallocations. I do not think this deserves a separate capacity parameter.

`GetFindOperator` keeps its own loop. It needs only the first match, and going through `ValuesOf` would compare the remaining items for nothing and would not give it the item's code anyway. It uses `SoughtName` directly and still returns at the first match, or `kOpNone` when there is none. It has to change together with `GetFindValues`: the access guards ask for both the values and the operator of the same field, and the two answers must refer to the same items.

For callers that already pass lower case, lowering the name again changes nothing, so they get the same matches in the same order. An empty name still matches only items whose own name is empty. The visible difference is that a name containing capitals now finds its items where it used to find none. I also have to correct the comment above `GetFindValues`, since its opening sentence becomes false.

Tests should use items spelled "City" and "CITY" and ask with "city", "City" and "CITY", expecting the same values, operator and entry count each time. They should give the two items different operators to confirm that the first one decides. A case with an empty first value should check the leading carriage return, and a name that matches no item should leave `out` untouched, return `kOpNone` and collect 0 entries. Finally, a list that already holds an entry should keep it when `CollectFieldValues` appends more.

@@ -3,6 +3,7 @@
 #include "web_request_parms.h"
 
 #include <cstring>
+#include <vector>
 
 #include "cookie_header.h"
 
@@ -19,9 +20,40 @@
   return lowered;
 }
 
-// Whether a find item's lower-cased name is the name given in lower case.
-bool NameIs(const RequestItem& item, const CharBuffer& lowerName) {
-  return std::strcmp(Lowered(item.Name()).CStr(), lowerName.CStr()) == 0;
+// A field name to look for among the find items, given in any letter case. It is lowered once, when
+// the search begins; each item's name is lowered for its own comparison.
+class SoughtName {
+ public:
+  explicit SoughtName(const CharBuffer& name) : lowered_(Lowered(name)) {}
+
+  bool Matches(const RequestItem& item) const {
+    return std::strcmp(Lowered(item.Name()).CStr(), lowered_.CStr()) == 0;
+  }
+
+ private:
+  CharBuffer lowered_;
+};
+
+// The values of the items with the given name, in the order of the request; empty when no item
+// matches. The pointers lead into items, so they must not be kept across a change to it.
+std::vector<const CharBuffer*> ValuesOf(const std::vector<RequestItem>& items, const CharBuffer& name) {
+  const SoughtName sought(name);
+  std::vector<const CharBuffer*> values;
+  for (const RequestItem& item : items)
+    if (sought.Matches(item)) values.push_back(&item.Value());
+  return values;
+}
+
+// The values as one text, with a carriage return between neighbours.
+CharBuffer JoinedValues(const std::vector<const CharBuffer*>& values) {
+  CharBuffer joined(0, 256);
+  for (size_t n = 0; n < values.size(); ++n) {
+    // The test is on the position, not on the length of joined, so an empty first value still gets
+    // its separator and keeps its place.
+    if (n > 0) joined += '\r';
+    joined += values[n]->CStr();
+  }
+  return joined;
 }
 
 }  // namespace
@@ -115,60 +147,39 @@
   if (!sortItems.empty()) sortItems.back().SetNumber(language);
 }
 
-// The name must already be in lower case, because NameIs lowers only the item's side. Two items
-// for the same field holding Oslo and Rome give one text with a carriage return between them.
-// Without a match, out keeps what it had.
+// The name may be in any letter case: City finds the items City, CITY and city. Two items for the
+// same field holding Oslo and Rome give one text with a carriage return between them. Without a
+// match, out keeps what it had.
 bool WebRequestParms::GetFindValues(const CharBuffer& name, CharBuffer& out) const {
-  CharBuffer joined(0, 256);
-  bool matched = false;
-  for (const RequestItem& item : findItems) {
-    if (!NameIs(item, name)) continue;
-    // The test is on matched, not on the length of joined, so an empty first value still gets its
-    // separator and keeps its place.
-    if (matched) joined += '\r';
-    joined += item.Value().CStr();
-    matched = true;
-  }
-  if (matched) out = joined;
-  return matched;
+  const std::vector<const CharBuffer*> values = ValuesOf(findItems, name);
+  if (values.empty()) return false;
+  out = JoinedValues(values);
+  return true;
 }
 
 // The first item of that name decides; operators of later items with the same name are not looked
 // at.
 uint32_t WebRequestParms::GetFindOperator(const CharBuffer& name) const {
+  // Matches names as GetFindValues does, so both speak of the same items for any spelling.
+  const SoughtName sought(name);
   for (const RequestItem& item : findItems)
-    if (NameIs(item, name)) return item.Code();
+    if (sought.Matches(item)) return item.Code();
   return kOpNone;
 }
 
 // With items a and b for one field, a repeating field gets two entries and the result 2, while a
 // plain field gets one entry, a and b joined by a carriage return, and the result 1. Entries are
-// appended to out, which is not emptied first.
+// appended to out, which is not emptied first. The name may be in any letter case, so a field's
+// name can be passed as the database spells it.
 int WebRequestParms::CollectFieldValues(bool repeating, const CharBuffer& name, TextList& out) const {
-  CharBuffer working(5120, 5120);
-  int count = 0;
-  bool matched = false;
-  for (const RequestItem& item : findItems) {
-    if (!NameIs(item, name)) continue;
-    if (!matched || repeating) {
-      if (matched) {
-        // A value is stored only when the next match arrives; the last one is stored after the
-        // loop.
-        out.push_back(ListText(working));
-        ++count;
-      }
-      working.Assign(item.Value().CStr());
-    } else {
-      working += '\r';
-      working += item.Value().CStr();
-    }
-    matched = true;
-  }
-  if (matched) {
-    out.push_back(ListText(working));
-    ++count;
-  }
-  return count;
+  const std::vector<const CharBuffer*> values = ValuesOf(findItems, name);
+  if (values.empty()) return 0;
+  if (!repeating) {
+    out.push_back(ListText(JoinedValues(values)));
+    return 1;
+  }
+  for (const CharBuffer* value : values) out.push_back(ListText(*value));
+  return int(values.size());
 }
 
 void WebRequestParms::ParseCookies(const CharBuffer& header) {
